The tests for names that lead to a FIFO can be satisfied for the wrong reasons. When the FIFO cannot be created, the test carries on without one. After a folder run, a FIFO that has been deleted or replaced may go unnoticed. The picture test never shows that an ordinary picture can be read, and the image browser's worker threads are described there but not exercised. Please make these tests stop when their set-up fails, confirm that the FIFO survives each run, and cover real pictures and thumbnail loading alongside FIFOs. Program behaviour stays as it is.

These tests guard against one kind of failure: code that opens a name, finds a FIFO there and waits for a writer that never comes. Some of what they expect is an absence, such as no reader, no ordinary file or no picture. An expectation of absence is easily met by accident, so each test also has to prove that its FIFO is really there and that ordinary files beside it are still handled. The present lines leave gaps on both counts.

The first gap is in the set-up. `makeFifo` checks the result of `mkfifo` with `ASSERT_EQ`, but a fatal Google Test assertion only returns from the function it stands in. The three tests call `makeFifo` as a plain statement, so when `mkfifo` returns -1 the failure is recorded and the test body runs on without a FIFO. The test is still reported as failed, but whatever follows describes a situation that nobody set up, and the later messages distract from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered having `makeFifo` return a bool for the caller to assert. That works too, but it loses the message that compares the actual return value with 0, and a caller could still ignore the result. Keeping the helper as it is and guarding the calls is the smaller change, and the new picture helper can follow the same pattern.

The second gap is at the end of the swapped-page test. It checks `EXPECT_FALSE(QFileInfo(site + "p2.html").isFile())`, which is meant to say that the FIFO was left alone. Suppose the run deleted `p2.html`. `isFile()` is then false, so the check passes. `readerCame()` does not help either, because the release thread opens the name without creating it, so a missing name never counts as a reader. An `lstat` that must succeed and report a FIFO fails in that case, and it also fails when an ordinary file has taken the name. It therefore covers everything the old check covered, and can take its place.

The link test has a similar hole. It confirms that `tofifo.html` is still a symbolic link and compares the names in the folder. If `fifo.html` had been replaced by an ordinary file of the same name, the link and the list of names would both look the same. Asking whether `fifo.html` itself is still a FIFO closes that hole. I use `lstat` rather than `stat` in the helper so that a link to a FIFO does not count as one, which keeps the two names in this test distinct.

The swapped-page test also expects `run.entries[2]` to report one replacement in `p3.html` and the total to be 2, but those are the run's own figures. The purpose of passing over a bad page is that the pages around it still get changed on disk. Reading `p1.html` and `p3.html` back and expecting "brand" pins that down. It follows from the reported counts, since each page starts as "logo" and the request replaces "logo" with "brand".

The picture test needs a positive control. `readPicture` returns a null image whenever a picture cannot be read, so a version that returned null for every path would satisfy a test that only expects no picture. I write a 40 by 30 PNG into the same folder and read it with an empty box, which the function's contract defines as the picture's own size. Both the returned image and the reported natural size must then be 40 by 30. A reader that always gives up returns an image of size 0 by 0 and fails there. PNG is a safe choice because Qt's GUI library normally handles it without an extra plugin.

The comment above that test explains that the image browser reads thumbnails on worker threads and that the window waits for them on closing. The test itself calls `readPicture` directly, so the loader is never involved. A separate test gives `ThumbnailLoader` three paths: the FIFO, a link to it and the real picture. The loader promises one `thumbnailReady` for each path and then `finished`, so three results must arrive. The FIFO and the link come with a null image and an empty natural size, and the PNG comes with an image and the size 40 by 30.

The results may arrive in any order, so the test must not rely on position. It uses each result's index to look up the path, sorts the names without a picture and compares the two groups. It also accepts `finished` having arrived already before it starts to wait, since a wait begun afterwards would run into its 30 second limit for no good reason. I check only that the PNG's thumbnail is not null and do not fix its size, because whether a small picture is enlarged to fill the 65 by 65 box is the loader's own affair.

Declaration order matters in that test. The `FifoRelease` object is created before the loader, so the loader is destroyed first. If a worker ever did block on the FIFO, the release thread would still be running to let it go while the loader shuts down. The regression would then show up as a failed `readerCame()` check instead of a hung test program.

No program code has to change, and nothing here should expose a fault in it as it stands. The header already provides `QImage` and the loader, and `sys/stat.h` is included for `mkfifo`, so no further include is needed. The new helpers sit beside `makeFifo` in the fixture, where all the tests can use them.

@@ -25,7 +25,19 @@
 
 class NotFilesTest : public KavrinTest {
 protected:
+    // The helpers that make something end only themselves when they fail: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+    void makePicture(const QString& path, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path, "PNG"));
+    }
+    // True when the name itself (not what a link there leads to) is a FIFO.
+    static bool isFifo(const QString& path) {
+        struct stat entry {};
+        return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    }
 };
 
 // The case as it came up: a page beside its site's pages that is a link to a FIFO.
@@ -33,7 +45,7 @@
     const QString site = workDir + "site/";
     writeFile("site/a.html", "logo");
     writeFile("site/z.html", "logo");
-    makeFifo(site + "fifo.html");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(site + "fifo.html"));
     ASSERT_TRUE(QFile::link("fifo.html", site + "tofifo.html"));
     FifoRelease release(site + "fifo.html");
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(readFile(site + "z.html"), "brand");
     // Nothing was written at the FIFO's name or beside it.
     EXPECT_TRUE(QFileInfo(site + "tofifo.html").isSymLink());
+    EXPECT_TRUE(isFifo(site + "fifo.html"));
     EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"a.html", "a.html.bak", "fifo.html", "tofifo.html", "z.html", "z.html.bak"}));
 }
@@ -77,7 +90,7 @@
     ASSERT_EQ(run.upcoming(), site + "p1.html");
     ASSERT_EQ(readFile(site + "p2.html"), "logo");
     ASSERT_TRUE(QFile::remove(site + "p2.html"));
-    makeFifo(site + "p2.html");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(site + "p2.html"));
     FifoRelease release(site + "p2.html");
 
     run.run();
@@ -88,13 +101,22 @@
     EXPECT_EQ(run.entries[2].line(), site + "p3.html\t1");
     EXPECT_EQ(run.totalReplacements, 2);
     EXPECT_FALSE(release.readerCame());
-    EXPECT_FALSE(QFileInfo(site + "p2.html").isFile());
+    // The FIFO is still there, and the pages around it did change on disk.
+    EXPECT_TRUE(isFifo(site + "p2.html"));
+    EXPECT_EQ(readFile(site + "p1.html"), "brand");
+    EXPECT_EQ(readFile(site + "p3.html"), "brand");
 }
 
 // The image browser reads its thumbnails on worker threads and the window waits for them when it
 // closes; the viewer reads a picture's size on the window's own thread.
 TEST_F(NotFilesTest, APictureNameThatLeadsToAFifoGivesNoPicture) {
-    makeFifo(workDir + "fifo.gif");
+    // A real picture in the same folder is read: no picture below is then the FIFO's doing.
+    ASSERT_NO_FATAL_FAILURE(makePicture(workDir + "real.png", QSize(40, 30)));
+    QSize realSize;
+    EXPECT_EQ(readPicture(workDir + "real.png", QSize(), &realSize).size(), QSize(40, 30));
+    EXPECT_EQ(realSize, QSize(40, 30));
+
+    ASSERT_NO_FATAL_FAILURE(makeFifo(workDir + "fifo.gif"));
     ASSERT_TRUE(QFile::link(workDir + "fifo.gif", workDir + "photo.jpg"));
     FifoRelease release(workDir + "fifo.gif");
     QSize natural(1, 1);
@@ -104,5 +126,44 @@
     EXPECT_FALSE(release.readerCame());
 }
 
+// The same names through the loader's worker threads: every name gets its answer, and the
+// picture beside the FIFO still arrives.
+TEST_F(NotFilesTest, ThumbnailsBesideAFifoStillArrive) {
+    const QString fifo = workDir + "fifo.gif";
+    const QString photo = workDir + "photo.jpg";
+    const QString real = workDir + "real.png";
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, photo));
+    ASSERT_NO_FATAL_FAILURE(makePicture(real, QSize(40, 30)));
+    // Outlives the loader, so that a worker caught on the FIFO is let go.
+    FifoRelease release(fifo);
+    const QStringList paths{fifo, photo, real};
+    ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    loader.load(paths, QSize(65, 65));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+
+    ASSERT_EQ(ready.count(), 3);
+    QStringList withPicture;
+    QStringList without;
+    for (const QList<QVariant>& result : ready) {
+        const QString path = paths.value(result.at(0).toInt());
+        const QSize natural = result.at(2).toSize();
+        if (result.at(1).value<QImage>().isNull()) {
+            without << path;
+            EXPECT_TRUE(natural.isEmpty());
+        } else {
+            withPicture << path;
+            EXPECT_EQ(natural, QSize(40, 30));
+        }
+    }
+    without.sort();  // the results come in any order
+    EXPECT_EQ(without, (QStringList{fifo, photo}));
+    EXPECT_EQ(withPicture, QStringList{real});
+    EXPECT_FALSE(release.readerCame());
+    EXPECT_TRUE(isFifo(fifo));
+}
+
 }  // namespace
 }  // namespace kavrin::test
